Several checks in the level record tests accept results that contradict what the tests claim. The flag test counts "addflag:" lines, so a wrong word or a wrong order goes unnoticed. The refused turns are judged by one component of the placement's front axis. The instance pool test says that freed and reallocated records are the same ones without confirming it. The number reader test can accept an ordinary number where the core reader gives NaN. These checks should fail in such cases, while still passing with the program as it behaves now.

The common fault here is that an assertion is weaker than the statement beside it. The test title EachWordSetsItsBitAndTheSavedOnesComeBackInOrder, the comment on the refused turns and the comment "again: empty, same records" each promise something definite, and the code under them examines only part of it. A regression in the untested part leaves the suite green, which is worse than having no test, because the comments tell a reader that the behaviour is covered.

I start with the flags. After loading one word, the loop saves the record and increments n for each line that contains "addflag:". It then compares n with 2 for bit 0x4000, with 1 for another saved word and with 0 otherwise. The text behind "addflag:" never enters the comparison.

Take the word "dynamic", whose bit is 0x1. If Save wrote "addflag: moveable" for that bit, GetFlags would still return 0x1 after the load, n would be 1, and the case would pass. When the flag lines themselves are compared, the expected list is the single line "\taddflag: dynamic", the actual list holds "\taddflag: moveable", and the case fails with the whole saved text in the message.

Order has the same problem. A record that carries one word cannot show an order, except for 0x4000, which yields two lines, and there only their count is looked at. So I want one record with many flags set and a full expected list. The value 0x7FFF sets each bit from 0x1 to 0x4000, including the ones that are never saved. The documented order of Save puts editorhelper after temporary and donotraycastunlessscripted last, so the list has twelve lines.

That record also helps the 0x1000 case. Today a record with just 0x1000 is saved and each line is checked for the absence of "addflag:". If SavedLines returned nothing at all, the loop body would not run and the check would pass. I keep this case, and the 0x7FFF record adds one in which 0x1000 is set while other flag lines must be present, so an empty text can no longer satisfy both.

Three comparisons need the flag lines of a saved text, so a small helper, AddFlagLines, is worth having. It returns a std::vector of the lines that contain "addflag:", in the order in which they were written and with their leading tab. I use a plain vector because the expected lists are built from individual strings, and I include the vector header for it. The introductory comment says that the lines are counted, so it has to change to say that they are compared.

Next come the refused turns. The comment says the three refusals must leave the placement as it was, but the check reads kFront.z alone. A front axis of (0.1, 0, 1), left behind by a half-finished blend, would have z equal to 1 and pass. A damaged kRight or kUp would pass as well, and the node's own vector space is not examined at this point at all.

The test resets the node, and the placement starts at the identity, so the wanted values are known: right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1). I compare all nine components for both spaces in one loop, with a SCOPED_TRACE that says whether the placement or the node is wrong. EXPECT_FLOAT_EQ stays the right comparison, since nothing should have been computed into these axes, and it also fails on a NaN. Checking lengths and dot products instead would be weaker, because a rotated but orthonormal set of axes would satisfy them.

The instance pool test has a different gap: it follows values and never addresses. After Remove(0) it calls Add, writes 13 through the returned pointer and reads kMap[2]. That proves the order index, but not that the freed record is the one handed out. Keeping the pointer from the first Add lets me require that lpReused equals it. In TMap, Remove pushes the slot onto the free list and Add pops the last entry, so this holds today. I also check that 11 and 12 still stand at indices 0 and 1 after the reuse, since a wrong slot would overwrite one of them.

The second Allocate(3) is checked through its result and a count of 0, which a pool that freed everything and allocated anew would also satisfy. Comparing addresses is not sufficient there, because the allocator may return the same block again. The stored value separates the two cases. The reused record holds 13, and TMap constructs a record only when its slot is first taken, so the next Add should return lpFirst with 13 still in it. A freshly constructed int would be 0. I check before that Add that Get(0) is null, so the emptiness is tested through access as well as through the count.

The last gap is in the number readers, and there the logic itself is wrong. The value loop skips an entry whenever fCore[i] is NaN. The sign loop skips it only when both sides are NaN. Suppose the core reader gives a positive NaN and the fast reader gives 5.0. The sign loop runs and finds both sign bits clear, the value loop skips the entry, and the disagreement passes. The existing comment covers the opposite direction, a NaN from the fast reader alone, and says nothing of this one.

I therefore compare std::isnan of both results first. For the example, that is false against true, so the entry fails. If either side is NaN, there is nothing further to compare and the loop continues; otherwise value and sign are both compared as before. One loop is enough, and the sign of a NaN is still left out, which matters because the two readers probably need not produce the same NaN bits. I do not touch the slots from n on, since the test makes no claim about what a reader leaves there.

I considered replacing the readers' comparison with fixed expected numbers, but the core reader is the declared reference, and fixed numbers would turn this into a test of something else. For the flags, I likewise prefer literal lines over deriving the order from the kCases table. The saved order differs from the order of the bits, and a derived list would need its own rule for the shared 0x4000 bit.

No behaviour of the program changes, and the existing requirements remain in equal or stricter form. The flag count follows from comparing the lists, the front's z is one of the nine components, and the value and sign comparisons still apply to each ordinary number. The new expectations rest on the documented Save order, on the code of TMap and on the rule that a refused turn changes nothing. For the text "nan 5" I expect both readers to give NaN, which the present skip for two NaNs already suggests; if they ever differ, that is exactly what this test should report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kyrtest;
 
@@ -43,10 +44,21 @@
 // The closing brace is appended directly, so the body must end in a newline or its last line would
 // run into the brace.
 std::wstring Block(const std::wstring& kBody) { return L"{\n" + kBody + L"}\n"; }
+
+// The flag lines of a saved text as they stand there, leading tab included, in the order written.
+std::vector<std::wstring> AddFlagLines(const Lines& kLines)
+{
+    std::vector<std::wstring> kFlagLines;
+    for (const std::wstring& kLine : kLines)
+        if (kLine.find(L"addflag:") != std::wstring::npos)
+            kFlagLines.push_back(kLine);
+    return kFlagLines;
+}
 } // namespace
 
 // Each word goes through a full load and save: the bit is checked after reading, then the flag
-// lines in the saved text are counted. Loading and saving have separate rules, which is why a word
+// lines in the saved text are compared with the expected ones, word for word. One record with all
+// the bits shows the order. Loading and saving have separate rules, which is why a word
 // such as "timed" sets 0x8 but gives no line.
 TEST(EntityFlags, EachWordSetsItsBitAndTheSavedOnesComeBackInOrder)
 {
@@ -84,18 +96,38 @@
         SRecordIO kRecord;
         ASSERT_EQ(LoadText(kRecord, Block(L"addflag: " + std::wstring(k.lpWord) + L"\n")), Res_Ok);
         EXPECT_EQ(kRecord.kEntity.GetFlags(), k.dwBit);
-        Lines kLines = SavedLines(kRecord);
-        size_t n = 0;
-        for (const std::wstring& kLine : kLines)
-            n += kLine.find(L"addflag:") != std::wstring::npos;
+        const Lines kLines = SavedLines(kRecord);
+        std::vector<std::wstring> kExpected;
         // The shared bit writes both of its words.
-        EXPECT_EQ(n, k.dwBit == 0x4000 ? 2u : (k.bSaved ? 1u : 0u)) << Joined(kLines);
+        if (k.dwBit == 0x4000)
+            kExpected = {L"\taddflag: editorhelper", L"\taddflag: donotraycastunlessscripted"};
+        else if (k.bSaved)
+            kExpected.push_back(L"\taddflag: " + std::wstring(k.lpWord));
+        EXPECT_EQ(AddFlagLines(kLines), kExpected) << Joined(kLines);
     }
     // 0x1000 has no word: never written.
     SRecordIO kRecord;
     kRecord.kEntity.SetFlags(0x1000);
-    for (const std::wstring& kLine : SavedLines(kRecord))
-        EXPECT_EQ(kLine.find(L"addflag:"), std::wstring::npos);
+    EXPECT_TRUE(AddFlagLines(SavedLines(kRecord)).empty());
+    // All fifteen bits at once: the saved words come in the fixed order of the format, and 0x8,
+    // 0x10, 0x20 and 0x1000 add no line between them.
+    kRecord.kEntity.SetFlags(0x7FFF);
+    const std::vector<std::wstring> kAllFlags = {
+        L"\taddflag: dynamic",
+        L"\taddflag: moveable",
+        L"\taddflag: temporary",
+        L"\taddflag: editorhelper",
+        L"\taddflag: noraycast",
+        L"\taddflag: nocastshadows",
+        L"\taddflag: noreceiveshadows",
+        L"\taddflag: doesnotglow",
+        L"\taddflag: colider",
+        L"\taddflag: alphablended",
+        L"\taddflag: manualactivation",
+        L"\taddflag: donotraycastunlessscripted",
+    };
+    const Lines kLines = SavedLines(kRecord);
+    EXPECT_EQ(AddFlagLines(kLines), kAllFlags) << Joined(kLines);
 }
 
 TEST(EntityRecord, SavesTheGoldenLinesAndReadsThemBack)
@@ -304,8 +336,22 @@
     // A NaN let through here would spread into the axes and stay there, as later turns start from
     // them.
     EXPECT_EQ(kEntity.OrientateTowardPosition(CMath_Vector3(NAN, 0.0f, 0.0f), 0), Res_Error);
-    // The three refusals above must leave the placement as it was.
-    EXPECT_FLOAT_EQ(kEntity.vsPlacement.kFront.z, 1.0f);
+    // The three refusals above must leave the axes as they were, in the node as well as in the
+    // placement. All nine values are compared, since a front that leans sideways can still have a
+    // z of 1.
+    for (const CMath_VectorSpace* lpSpace : {&kEntity.vsPlacement, kNode.GetVectorSpace()})
+    {
+        SCOPED_TRACE(lpSpace == &kEntity.vsPlacement ? "placement" : "node");
+        EXPECT_FLOAT_EQ(lpSpace->kRight.x, 1.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kRight.y, 0.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kRight.z, 0.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kUp.x, 0.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kUp.y, 1.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kUp.z, 0.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kFront.x, 0.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kFront.y, 0.0f);
+        EXPECT_FLOAT_EQ(lpSpace->kFront.z, 1.0f);
+    }
     ASSERT_EQ(kEntity.OrientateTowardPosition(CMath_Vector3(10.0f, 0.0f, 0.0f), 1), Res_Ok);
     const CMath_VectorSpace& vs = kEntity.vsPlacement;
     EXPECT_NEAR(Magnitude(vs.kFront), 1.0f, 1e-5f);
@@ -328,7 +374,10 @@
 {
     TMap<int> kMap;
     ASSERT_EQ(kMap.Allocate(3), Res_Ok);
-    *kMap.Add() = 10;
+    // Kept to recognise the record when it is handed out again.
+    int* lpFirst = kMap.Add();
+    ASSERT_NE(lpFirst, nullptr);
+    *lpFirst = 10;
     *kMap.Add() = 11;
     *kMap.Add() = 12;
     EXPECT_EQ(kMap.Add(), nullptr);
@@ -341,12 +390,22 @@
     // The freed record is handed out again, but its item goes to the end of the order, at index 2.
     int* lpReused = kMap.Add();
     ASSERT_NE(lpReused, nullptr);
+    EXPECT_EQ(lpReused, lpFirst);
     *lpReused = 13;
+    // Writing to the reused record must not reach the two items that stayed.
+    EXPECT_EQ(kMap[0], 11);
+    EXPECT_EQ(kMap[1], 12);
     EXPECT_EQ(kMap[2], 13);
     EXPECT_EQ(kMap.Get(3), nullptr);
     EXPECT_EQ(kMap.Remove(3), Res_Error);
     ASSERT_EQ(kMap.Allocate(3), Res_Ok); // again: empty, same records
     EXPECT_EQ(kMap.GetNumItems(), 0u);
+    EXPECT_EQ(kMap.Get(0), nullptr);
+    // The address alone could also come from a new block at the old place. The 13 shows that the
+    // record was kept, since a newly constructed one would hold 0.
+    int* lpKept = kMap.Add();
+    ASSERT_EQ(lpKept, lpFirst);
+    EXPECT_EQ(*lpKept, 13);
 }
 
 // The core readers serve as the reference, so the fast ones must agree with them on malformed text
@@ -373,16 +432,18 @@
         const unsigned long n = kyrlevel::ScanFloats(lpText, fOurs, 4);
         // The counts must match before the loops run, since n bounds the reads from both arrays.
         ASSERT_EQ(n, Math_ScanFloats(lpText, fCore, 4)) << lpText;
-        // Signs are compared apart because -0.0 == 0.0 is true, so the value check would miss a
-        // lost minus. The sign of a NaN is left out.
         for (unsigned long i = 0; i < n; ++i)
-            if (!(std::isnan(fOurs[i]) && std::isnan(fCore[i])))
-                EXPECT_EQ(std::signbit(fOurs[i]), std::signbit(fCore[i])) << lpText;
-        // NaN is unequal to itself, so those entries are skipped; a NaN from the fast reader alone
-        // still fails here.
-        for (unsigned long i = 0; i < n; ++i)
-            if (!std::isnan(fCore[i]))
-                EXPECT_EQ(fOurs[i], fCore[i]) << lpText << " #" << i;
+        {
+            // NaN is unequal to itself, so it is compared as a kind of its own: a NaN from one
+            // reader alone fails here, whichever reader it is.
+            EXPECT_EQ(std::isnan(fOurs[i]), std::isnan(fCore[i])) << lpText << " #" << i;
+            if (std::isnan(fOurs[i]) || std::isnan(fCore[i]))
+                continue; // no value to compare, and the sign of a NaN is left out
+            EXPECT_EQ(fOurs[i], fCore[i]) << lpText << " #" << i;
+            // Signs are compared apart because -0.0 == 0.0 is true, so the value check would miss a
+            // lost minus.
+            EXPECT_EQ(std::signbit(fOurs[i]), std::signbit(fCore[i])) << lpText << " #" << i;
+        }
     }
     const wchar_t* const kGuids[] = {L"01234567-89ab-cdef-0123-456789ABCDEF", L"0123", L"0123456789ab-cdef",
                                      L"zz234567-89ab-cdef-0123-456789abcdef"};
